A dynamic body that has fallen asleep ignores changes to the scene around it. Disable the floor under a resting crate, slide it away or shrink it, and the crate keeps hanging in the air until something awake happens to touch it. Changing gravity with SetGravity does not rouse it either. Sleeping bodies should wake when a solid collider or body next to them leaves, arrives, moves or changes size, and when gravity really changes for a body that uses it. Setting the same gravity again should leave sleepers alone, and triggers should not wake anything.

Bullet puts a dynamic body to sleep once it has been still for a while, and from then on it skips the body's integration and its contacts with anything else that is inactive. It wakes such a body when something active touches it. That rule works when everything that moves is simulated, but this world changes a lot of things by hand: static colliders are added, removed, moved and reshaped directly, and none of that counts as an active touch.

RemoveStandalone shows the gap most plainly. It consists of a single call to removeCollisionObject, which takes the object and its cached pairs out of Bullet. The body that was resting on that object loses its contact, but its activation state stays as it was. The next step still sees a sleeping body, so gravity is not integrated and the body stays where it is.

Take a unit crate asleep with its centre at y = 0.5, on a static box whose top is at y = 0. Today, when the box is disabled, the object goes away and the crate remains asleep at 0.5 for any number of further steps. With the change, the crate's bounds, which run from about 0 to 1 in y, meet the box's bounds just before the box is removed, so the crate is activated and starts to fall in the next step.

SetGravity has the same gap. It hands the new vector to each non-kinematic body that uses gravity, but it never activates the body. If gravity goes from (0, -9.81, 0) to (0, 2, 0), a sleeping crate stores the new value and stays on the floor. After the change it is activated and begins to rise. If the call repeats (0, -9.81, 0), the comparison with gravity_ finds no difference and a sleeper stays asleep, which matters for a script that sets gravity every frame.

To find the bodies to wake, I considered walking the dispatcher's contact manifolds. They name exactly what touched the object, but the walk covers every manifold in the world for every collider that changes, and it cannot find a body that a collider has only just moved into. A query of the broadphase with the object's own bounds answers both questions with one tree lookup. A contact requires a broadphase pair, and a pair requires overlapping bounds, so a body that rests on the object is not missed.

The price of using bounds is that a body close by, but not quite touching, may wake as well. That is harmless: it finds its contacts again, stays still and falls asleep after the usual time. To limit needless waking, the query goes through Filter::PairsWith, the same question that decides whether Bullet should track a pair at all. A crate on a layer that ignores the collider is therefore generally left asleep.

Order matters on the way out. The bounds and the old filter are only usable while the object is still in Bullet's world, so the wake has to come before the removal. For bodies, three places need this: Forget, the branch of FinishBody that drops a kinematic body without solid children, and the branch that takes a body out and adds it again. I give them one small helper that checks inWorld, wakes the surroundings, removes the body and clears the flag.

A collider that stays but moves or is resized needs the query twice. Before RefreshBounds the broadphase still holds the old bounds, which find whatever was resting on the collider. Afterwards it holds the new ones, which find whatever the collider has just reached. If a floor box slides from x = 0 to x = 50, the first query finds the crate left behind at 0 and the second finds one sleeping at 50. One query alone would miss one of the two.

Bodies need the same treatment when their bounds are refreshed in FinishBody. A child that was reshaped in place sets aabbDirty there, so the bounds refresh is the natural spot. A dynamic body whose own collider has shrunk also has to wake itself, because it may now hover above its support. The same flag is probably raised when a body is given a new pose, and waking the neighbours is right in that case too.

Re-adding a body deserves its own wake. The existing comment says that re-adding drops the pairs cached under the old filter and children, so a sleeper that goes through it has no contacts left and no reason to notice. This is the path a body takes when its filter changes, for example after the layer matrix stops its layer from colliding with the floor's. Activating it once it is back lets it either find its support again or fall.

I call activate() without first asking whether the body is already asleep. A body that is still awake but has nearly run out its deactivation time could otherwise fall asleep in mid-air right after its floor has gone. The call also restarts that timer, which is what I want. Without the force argument Bullet ignores it for static and kinematic objects, so standalone colliders, which AddStandalone deliberately puts to sleep, stay asleep.

Triggers have to stay out of this. They bear no weight, and a trigger riding on a unit can move every frame, so letting it wake its neighbours would keep every crate it passes awake and cost two queries per move. The helper returns at once when the source's filter says trigger. A solid floor that is turned into a trigger should still wake its crate, because the filter recorded in AddStandalone stays the solid one until the collider is added again.

The cost falls only where something changes. A collider or body with nothing new to hand to Bullet does not reach these calls. Placing a level's solid colliders adds one tree query for each standalone one, which is small beside inserting it into the same tree. The header declares neither helper, and both work on Bullet's world and a proxy alone, so they fit in the file's unnamed namespace and the class interface stays as it is.

Tests should let a crate fall asleep on a static box, check IsSleeping(), and then in separate cases disable the box, move it away, shrink it and make the two layers ignore each other, expecting the crate to drop each time. Another should change gravity and expect the crate to wake, then repeat the same gravity on a sleeper and expect it to stay asleep. A last one should move a trigger through a sleeping crate and expect no waking. A wall placed into a sleeper is worth a case too, since only the query after the arrival catches it.

@@ -37,6 +37,46 @@
 
 uint32_t LayerBit(int layer) {
   return layer >= 0 && layer < LayerMatrix::kLayerCount ? 1u << layer : 0u;
+}
+
+// Activates the dynamic bodies a broadphase query comes across, as far as they pair with the
+// object the query is made for. Bullet itself ignores the call for static and kinematic objects.
+class Waker final : public btBroadphaseAabbCallback {
+ public:
+  explicit Waker(const PhysicsProxy::Filter& source) : source_(source) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const PhysicsProxy* other = PhysicsProxy::Of(object);
+    // Those already awake are told too: one about to doze off must not do so in mid-air.
+    if (other && other->filter.PairsWith(source_)) object->activate();
+    return true;
+  }
+
+ private:
+  const PhysicsProxy::Filter& source_;
+};
+
+// Bullet wakes a sleeping body only when something active touches it, and what we add, remove,
+// move or reshape ourselves does not count as that. So whatever lies within the bounds the
+// broadphase holds for `object` is woken here: before a change for what rested on it, after
+// one for what it has come to. `object` must be in Bullet's world.
+void WakeAround(btCollisionWorld& world, const btCollisionObject& object,
+                const PhysicsProxy& proxy) {
+  // A trigger bears nothing and pushes nothing.
+  if (proxy.filter.trigger) return;
+  const btBroadphaseProxy* handle = object.getBroadphaseHandle();
+  if (!handle) return;
+  Waker waker(proxy.filter);
+  world.getBroadphase()->aabbTest(handle->m_aabbMin, handle->m_aabbMax, waker);
+}
+
+// Takes a body out of Bullet's world, if it is there, and wakes what rested against it.
+void TakeOut(btDiscreteDynamicsWorld& dynamics, BodyProxy& b) {
+  if (!b.inWorld) return;
+  WakeAround(dynamics, *b.body, b);
+  dynamics.removeRigidBody(b.body.get());
+  b.inWorld = false;
 }
 }  // namespace
 
@@ -100,10 +140,15 @@
 }
 
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
+  // Hearing the same gravity again is no reason for a sleeping body to wake.
+  const bool changed = gravity != gravity_;
   gravity_ = gravity;
   dynamics_->setGravity(ToBt(gravity));
-  for (const auto& b : bodies_)
-    if (b->owner->useGravity && !b->kinematic()) b->body->setGravity(ToBt(gravity));
+  for (const auto& b : bodies_) {
+    if (!b->owner->useGravity || b->kinematic()) continue;
+    b->body->setGravity(ToBt(gravity));
+    if (changed) b->body->activate();
+  }
 }
 
 // --- colliders and bodies coming and going ----------------------------------------------------
@@ -138,7 +183,7 @@
     Unplace(*b.children.back());
   for (const auto& c : colliders_)
     if (c->body == &b) Unplace(*c);
-  if (b.inWorld) dynamics_->removeRigidBody(b.body.get());
+  TakeOut(*dynamics_, b);
   bodies_.Remove(b);
   ++epoch_;
 }
@@ -263,7 +308,11 @@
     c.object->setWorldTransform(world);
   }
   c.fitted = reshaped;
+  // The broadphase has the old bounds until the refresh: first what rested on the collider
+  // wakes, then what it has moved or grown into.
+  WakeAround(*dynamics_, *c.object, c);
   RefreshBounds(c);
+  WakeAround(*dynamics_, *c.object, c);
 }
 
 void PhysicsWorld::RefreshBounds(ColliderProxy& c) {
@@ -308,8 +357,7 @@
   if (b.kinematic() && b.children.empty()) {
     // Nothing solid to push with: its triggers are objects of their own, so Bullet need not
     // know the body at all. A unit waiting on the track costs no broadphase work this way.
-    if (b.inWorld) dynamics_->removeRigidBody(b.body.get());
-    b.inWorld = false;
+    TakeOut(*dynamics_, b);
     b.filter = f;
     b.structureDirty = false;
     b.shapeDirty = false;
@@ -319,11 +367,14 @@
   if (b.structureDirty || !b.inWorld || !(f == b.filter)) {
     if (b.structureDirty || b.shapeDirty) b.ApplyShape();
     // Re-adding drops the pairs Bullet cached under the old filter and children.
-    if (b.inWorld) dynamics_->removeRigidBody(b.body.get());
+    TakeOut(*dynamics_, b);
     b.filter = f;
     b.PushPose();
     dynamics_->addRigidBody(b.body.get(), kAllGroups, kAllGroups);
     b.inWorld = true;
+    // Its contacts went with the pairs: awake, it finds out what still holds it.
+    b.body->activate();
+    WakeAround(*dynamics_, *b.body, b);
     b.structureDirty = false;
     b.shapeDirty = false;
     b.aabbDirty = false;
@@ -336,7 +387,12 @@
     b.aabbDirty = true;
   }
   if (b.aabbDirty) {
+    // The body itself may have lost its footing; around it, as for a standalone collider, wakes
+    // what touched the old bounds and what the new ones reach.
+    b.body->activate();
+    WakeAround(*dynamics_, *b.body, b);
     dynamics_->updateSingleAabb(b.body.get());
+    WakeAround(*dynamics_, *b.body, b);
     b.aabbDirty = false;
   }
 }
@@ -389,9 +445,12 @@
   o.setWorldTransform(c.at);
   c.filter = StandaloneFilter(c);
   dynamics_->addCollisionObject(&o, kAllGroups, kAllGroups);
+  WakeAround(*dynamics_, o, c);
 }
 
 void PhysicsWorld::RemoveStandalone(ColliderProxy& c) {
+  // While its bounds and its old filter still stand.
+  WakeAround(*dynamics_, *c.object, c);
   dynamics_->removeCollisionObject(c.object.get());
 }
 
